Some half-written statements compile as if they were complete. An `if` or `while` that is the last word of the text passes without a condition, and so does a stray `when`. A `case` whose last `when` branch has neither `else` nor `end` after it is also accepted, although the same `case` with an `else` must have its `end`. `set @flag 'on'`, with the "=" forgotten, is taken for a session option, so the assignment is lost. Such texts should be refused with a parse error at the offending statement. Incomplete statements that are refused today should keep their messages.

The common fault is that an unfinished statement leaves the parser by the same route as a finished one. ParseIf, ParseWhile and ParseWhen each begin with `if (!token->next) return token;`. The header's contract is that a statement routine returns the token at which the statement ends, or null when the text ended. Returning the keyword itself therefore reports a statement that ends on its own first word, and nothing in that value tells the caller that no condition was read.

That early return also comes before `node->kind` and `node->first_token` are set. For a text that consists of `if` alone, the node handed to ParseIf keeps whatever kind it arrived with and gets no branch record and no tokens from this routine. The program then compiles, and the user probably sees a statement that does nothing where an error about the missing condition was due.

ParseCaseOf already knows about this trap. Its check reads `!result || result == when`, and the comment above it says that a `when` ending the text comes back unparsed. ParseWhen makes the same comparison, `result == after`, for a chained `when`. So two callers decode the odd return value by hand, while a `when` that is parsed as an ordinary statement does not pass through either check. I would rather have the routine itself raise, so that no caller has to remember the convention.

For `if` and `while` the natural place is parseCondition. Both routines go through it, it receives the keyword, and its `missing` argument is the message for a condition that never reaches its word. A keyword with nothing after it is the extreme form of that case, so the check for `keyword->next` goes in front of the ParseStatement call and uses the same text and the same place. The early returns in ParseIf and ParseWhile can then simply go. Changing the return to null there would only pass the decision on to callers, and the message would no longer say what is missing.

ParseWhen does not use parseCondition, so it gets its own failure. I choose "when语法错误," at the `when` token because ParseCaseOf already raises exactly that text at that token when the first `when` ends the text. ParseStatement dispatches the word `when` to ParseWhen, so the error now comes from one level further in and reads the same. The `result == when` comparison and its comment in ParseCaseOf become dead and should be removed with the convention they describe.

The chained `when` needs a little care. Today `case @a when 1 then 'x' when` fails with "case语法错误," at the second `when`, because the nested call hands that token back. Once ParseWhen raises by itself, the text would change to "when语法错误,". To keep the present message I test `after->next` before the nested parse and raise "case语法错误," there. The null check after the parse stays as it is.

The missing `end` is a different kind of slip. After the then part, ParseWhen looks at `after`, the token behind it, and runs through `when`, `else` and `end`, closing with `else if (after)` for anything unexpected. When `after` is null, none of the branches applies and the function falls through to `node->last_token = result`. The grammar comment even puts the whole tail in square brackets, as if it were optional. It is not optional in the `else` branch, which insists on "end" and raises otherwise.

Two inputs show the inconsistency. With `case @a when 1 then 'x' else 'y'` at the end of a text, the present code raises "case 之 else语法错误," at the `else`. With `case @a when 1 then 'x'`, `after` is null, no branch is taken and the `case` is accepted. Under the new code the first input gives the same error as before, and the second raises "case主句缺少对应的end语句," at the `when`. With an `end` added, both are accepted as they are now.

I could repair this by turning the last `else if (after)` into a plain `else`, but that would pass a null token to failAt as the place of the error. The place has to be a token that exists. The `when` is a better choice than the last token of the then part, because that one may well be a semicolon the parser inserted and not something the user typed. The condition would then need two different failures at the bottom of an already long chain.

So I move the tail into a helper of its own, parseWhenRest, in which each path either returns the token that closes the case or raises. The null test stands first, `end` returns at once, and an unexpected word reaches the final failAt, which is declared noreturn. A forgotten path can no longer slip through to a shared return at the bottom, which is how this gap came about. The order of the tests does not affect results, since a token can match only one of the three words. The messages and the parse contexts of the `when` and `else` branches carry over unchanged.

The last case is in isSetOption. Apart from `datefirst`, it decides by the value alone whether `set` names an option: any value whose text is "on" or "off" counts, whatever the target is. For `set @flag 'on'` the value token is a literal, and the keyword helper's remark that a literal never counts as a keyword implies that its text can equal a keyword's, so the function returns true. ParseSet then probably records a session option, and `@flag` keeps its old value without a word to the user.

Under the new code the function returns false as soon as the target starts with "@", because a variable is never an option. The statement is then neither an assignment with "=" nor an option, and ParseSet should raise its ordinary assignment error; the test should confirm the exact place. `set @flag = 'on'` already returns false through the Equal check and is unaffected. `set nocount on` and `set datefirst 7` have targets without "@" and still return true. I do not tighten the value test itself, because `set nocount 'on'` is accepted today and refusing it would serve no part of this problem. Variable names are kept with their "@" in the records, and I take it that the token text carries it too.

There is some risk for stored programs that happen to contain one of these half-written forms, because they will stop compiling. I accept that, since such a `case` or `set` does not do what its author wrote, and an error at the statement is more useful than a silent result. The nodes of a failed parse are left partly filled, as happens already whenever a condition fails further on.

Tests should pin `if` and `while` alone and as the last word after a complete statement, a stray `when` at the end, and a `case` without `end` with one branch and with two. They should also cover `set @flag 'on'` and `set @flag off`, with and without a semicolon. On the other side, a complete `case` with and without `else`, a `case` inside a `begin ... end` block, `set nocount on` and `set datefirst 7` should still compile. The messages for a first and for a chained `when` that ends the text deserve their own checks, because those are the ones this change could most easily alter by accident.

@@ -34,24 +34,57 @@
     return InsertTokenBefore(program, result, word, true);
 }
 
-// set datefirst <literal>, set <option> on|off
+// set datefirst <literal>, set <option> on|off. A variable is never an option: with its "="
+// left out, set @flag 'on' is an unfinished assignment, whatever the value's text says.
 bool isSetOption(const Tstatement_rec* target, const Tstatement_rec* value) {
     if (value->token_kind == OperatorCode::Equal) return false;
+    if (TakeLeft(target->text, 1) == "@") return false;
     return (rtl::upperAscii(target->text) == "DATEFIRST" && value->token_kind == TokenKind::Literal) ||
            value->text == "on" || value->text == "off";
 }
 
 // condition [word]: the condition's part ends at its word ("then", "do"), put in where the
-// user left it out.
+// user left it out. A keyword that ends the text has no condition at all and fails with the
+// same message as a condition that never reaches its word.
 Tstatement_rec* parseCondition(Tuser_fun* program, Tnode_rec* part, Tstatement_rec* keyword,
                                std::uint8_t context, const char* word, const char* missing,
                                fb::Connection* connection) {
+    if (!keyword->next) failAt(program, missing, keyword);
     Tstatement_rec* end =
         ParseStatement(program, part, keyword->next, false, context, connection, word);
     if (!end) failAt(program, missing, keyword);
     end = ensureWord(program, end, word);
     part->last_token = end;
     return end;
+}
+
+// What follows a when's then part: the next when, "else" with its "end", or "end" alone.
+// Every way out returns the token that closes the case or fails, so that a case cannot stop
+// at a then part. "after" is the token behind the then part, null when there is none.
+Tstatement_rec* parseWhenRest(Tuser_fun* program, Tnode_rec* node, Tstatement_rec* when,
+                              Tstatement_rec* after, fb::Connection* connection) {
+    // There is no token to blame for a missing end: the place is the when left open.
+    if (!after) failAt(program, "case主句缺少对应的end语句,", when);
+    // The case owns its end, so it never closes an enclosing block.
+    if (isKeywordToken(after, "end")) return after;
+
+    Tbranch_rec* branch = node->branch;
+    if (isKeywordToken(after, "when")) {
+        if (!after->next) failAt(program, "case语法错误,", after);
+        branch->else_node = newPart(program, node, after);
+        Tstatement_rec* result = parsePart(program, branch->else_node, after,
+                                           StatementContext::CaseSelector, connection, ";");
+        if (!result) failAt(program, "case语法错误,", after);
+        return result;
+    }
+    if (isKeywordToken(after, "else")) {
+        branch->else_node = newPart(program, node, after);
+        Tstatement_rec* end = parsePart(program, branch->else_node, after->next,
+                                        StatementContext::CaseSelector, connection, "end");
+        if (!isKeywordToken(end, "end")) failAt(program, "case 之 else语法错误,", after);
+        return end;
+    }
+    failAt(program, "case语法错误,", after);
 }
 
 // open, fetch, close, deallocate: keyword { word } ';' — the binder reads the words.
@@ -100,7 +133,6 @@
 // if ::= if condition [then] [statement] [else statement]
 Tstatement_rec* ParseIf(Tuser_fun* program, Tnode_rec* node, Tstatement_rec* token,
                         fb::Connection* connection) {
-    if (!token->next) return token;
     node->kind = NodeKind::If;
     node->first_token = token;
     Tbranch_rec* branch = NewBranch(program);
@@ -134,7 +166,6 @@
 // while ::= while condition [do] statement
 Tstatement_rec* ParseWhile(Tuser_fun* program, Tnode_rec* node, Tstatement_rec* token,
                            fb::Connection* connection) {
-    if (!token->next) return token;
     node->kind = NodeKind::While;
     node->first_token = token;
     Tloop_rec* loop = NewLoop(program);
@@ -185,8 +216,7 @@
     loop->body->line = when->line;
     Tstatement_rec* result = ParseStatement(program, loop->body, when, false,
                                             StatementContext::CaseSelector, connection, ";");
-    // A when that ends the text comes back unparsed.
-    if (!result || result == when) failAt(program, "when语法错误,", when);
+    if (!result) failAt(program, "when语法错误,", when);
     loop->body->last_token = result;
     caseNode->last_token = result;
 
@@ -196,10 +226,11 @@
     return result;
 }
 
-// when ::= when value then statement [when ... | else statement end | end]
+// when ::= when value then statement (when ... | else statement end | end)
 Tstatement_rec* ParseWhen(Tuser_fun* program, Tnode_rec* node, Tstatement_rec* token,
                           fb::Connection* connection) {
-    if (!token->next) return token;
+    // A when that ends the text has no value to parse.
+    if (!token->next) failAt(program, "when语法错误,", token);
     node->kind = NodeKind::If;
     node->first_token = token;
     Tbranch_rec* branch = NewBranch(program);
@@ -218,22 +249,7 @@
                                        StatementContext::Statement, connection, ";");
     if (!result) failAt(program, "case法错误,", token);
 
-    Tstatement_rec* after = result->next;
-    if (isKeywordToken(after, "when")) {
-        branch->else_node = newPart(program, node, after);
-        result = parsePart(program, branch->else_node, after, StatementContext::CaseSelector,
-                           connection, ";");
-        if (!result || result == after) failAt(program, "case语法错误,", after);
-    } else if (isKeywordToken(after, "else")) {
-        branch->else_node = newPart(program, node, after);
-        result = parsePart(program, branch->else_node, after->next, StatementContext::CaseSelector,
-                           connection, "end");
-        if (!isKeywordToken(result, "end")) failAt(program, "case 之 else语法错误,", after);
-    } else if (isKeywordToken(after, "end")) {
-        result = after;  // the case owns its end, so it never closes an enclosing block
-    } else if (after) {
-        failAt(program, "case语法错误,", after);
-    }
+    result = parseWhenRest(program, node, token, result->next, connection);
     node->last_token = result;
     return result;
 }
